The port tests cannot trust bytes sent from the far end. If the bytes never arrive, the fixture says nothing, so the purge and short-read cases can pass on an empty queue. If earlier bytes are still unread, the wait can end before the new ones arrive. The check on what the port writes relies on a single successful read, which may return only part of the data. Please make these waits reliable and make missing input fail the test. Also cover single-byte reads across two bursts, consecutive writes, and a transmit-side purge that keeps waiting input.

The weakness is in FarEndWrites. It writes to the pty master, then polls port.InputCount for up to 2000 rounds with a one-millisecond sleep, and returns as soon as the count reaches bytes.size(). If the count never gets there, the loop ends and the function returns normally. Its own comment admits both limits: there is no failure on time-out, and the count covers the whole input queue.

The silent time-out matters because two existing cases would pass without their input. PurgeDropsWaitingInput sends "pending", purges the receive side and expects InputPending to be false and WaitInputEmpty(0) to be 1. A queue that was never filled satisfies both expectations. The short-read check has the same problem: it asks for five bytes and expects PORT_SHORT_READ, and zero waiting bytes should give that result just as two do.

The second limit shows up when a test sends in steps. Suppose "abc" is unread and the far end then sends "de". Under the present condition n is already 3, which is at least 2, so the helper returns on its first round whether or not "de" has arrived. A test that then counted five bytes would depend on how fast the terminal's queue moves. The present rule that tests read earlier bytes first avoids this, but it also rules out such tests.

I therefore take the count before the write and wait for that count plus the new size. For the same input, before is 3 and wanted is 5, so a count of 3 keeps the loop going and only 5 or more ends it. With an empty queue, before is 0 and wanted equals bytes.size(), so the existing callers wait for the same number as they do now.

When the loop runs out, the helper reports a fatal failure with the last count and the expected count. For "pending" on a queue that stays empty, the message says that 0 bytes wait and 7 were expected. That separates a delivery problem from a wrong result in the call under test. The limit of 2000 rounds stays, because it is already generous for a local pseudo terminal and a healthy run returns long before it.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. The three existing calls therefore go inside ASSERT_NO_FATAL_FAILURE, as do the new ones. Otherwise a missing "de" would be reported and the test would still go on to the timed read. I prefer this to a bool return value, because the helper already uses ASSERT_EQ on its write and the counts are at hand where the failure is raised.

The outgoing direction has a matching gap. After port.Write("xyz", 3, &written), the test retries read on the master until one call returns something positive, then compares that single result. If the first read returned only "x", the loop would stop and the comparison would fail, although the remaining bytes were on their way. A terminal read does not promise to return everything in one piece, so the test should gather bytes until it has enough.

I move that into a fixture helper, FarEndReads, which collects until a requested count is reached or its rounds are used up. It returns the text instead of asserting, so the caller's EXPECT_EQ shows exactly what came. For "xyz" delivered as "x" and then "yz", the present loop ends with "x", while the helper returns "xyz". Each read may take more than the remaining count, so surplus bytes from the same read stay in the result and break the comparison.

The helper polls the master for a millisecond before each read. The present loop calls read directly and sleeps between tries, which keeps its bound only if the descriptor does not block. With poll in front, the limit on rounds holds in either mode, and no descriptor flags need changing. This needs poll.h, which comes from the same system library as the terminal headers already included.

With staged sending made dependable, ReadByte can be tested on an open port with bytes waiting. The new case sends "abc" and "de" without reading in between, then takes five bytes one at a time. Before each read it checks that the count is 5, 4, 3, 2 and then 1, and after each read it checks the value. This pins down the order across the two bursts and the fact that a call consumes exactly one byte.

That case asks for the count through the second out-parameter and passes null for the first, whereas FarEndWrites does the reverse. The CPortBase interface says that either pointer may be null, so the combination costs nothing extra and covers that promise from both sides. I do not test ReadByte on an empty queue, because the interface comments do not state which code it returns there, and a guess would not be a sound expectation.

For writing, one case sends "first," and "second" in separate calls, checks the written count of each, and expects the far end to collect the twelve bytes "first,second". This shows that consecutive writes arrive in order and without loss. I deliberately do not check that a transmit purge discards output. Bytes on a pseudo terminal may already have crossed to the master by then, so such a check would depend on timing.

The purge gap is what happens to input when only the other side is purged. The present case covers PURGE_RECEIVE alone, so it could not tell a port that ignores its argument and always drops input. The new case sends "keep", purges with PURGE_TRANSMIT and expects four bytes still waiting. WaitInputEmpty(20) must then answer 0, since nobody reads the queue, and PURGE_BOTH must empty it so that WaitInputEmpty(0) answers 1.

The new cases call Configure with 9600 and no flow control before any traffic, so the line settings are explicit and nothing sent can be affected by a later change of settings. The existing expectations all stay, and "xyz" is still compared in full. The cost is small: only the 20-millisecond wait on a non-empty queue is deliberate delay. What needs checking in a run is that the purge case, which does not configure the port, sees "pending" counted. PtyPair starts its slave raw, so it probably does.

@@ -1,5 +1,6 @@
 // The terminal port device over a pseudo terminal, and port names.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,17 +19,34 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(port.Open(), 0);
   }
-  // Polls for up to 2000 rounds of a millisecond, and returns without a failure if the bytes never
-  // show. The count covers the whole input queue, so bytes left unread from an earlier call would
-  // end the wait too soon; tests read those first.
+  // Waits until the bytes have joined those the port already had waiting, so a test may send in
+  // steps without reading in between. Polls for up to 2000 rounds of a millisecond and fails if
+  // the bytes never show; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
   void FarEndWrites(const std::string& bytes) {
+    uint32_t before = 0;
+    ASSERT_TRUE(port.InputCount(&before, nullptr));
     ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The bytes cross the terminal's queue asynchronously: wait for them.
+    const size_t wanted = before + bytes.size();
+    uint32_t n = before;
     for (int i = 0; i < 2000; ++i) {
-      uint32_t n = 0;
-      if (port.InputCount(&n, nullptr) && n >= bytes.size()) return;
+      if (port.InputCount(&n, nullptr) && n >= wanted) return;
       usleep(1000);
     }
+    FAIL() << n << " bytes wait at the port, " << wanted << " were expected";
+  }
+  // Collects what the port wrote until count bytes are there, however many reads that takes. Gives
+  // up after 2000 rounds of a millisecond; the caller's comparison then shows what is missing.
+  std::string FarEndReads(size_t count) {
+    std::string got;
+    for (int i = 0; i < 2000 && got.size() < count; ++i) {
+      pollfd waiting{pty.master(), POLLIN, 0};
+      if (poll(&waiting, 1, 1) != 1) continue;
+      char chunk[64];
+      const ssize_t n = read(pty.master(), chunk, sizeof chunk);
+      if (n > 0) got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
   }
   // On Linux the master reports the settings of the slave side, so this shows what really reached
   // the line, independently of what the port object says about itself.
@@ -95,7 +113,7 @@
 
 TEST_F(PortPosixTest, ReadsWritesAndCounts) {
   ASSERT_EQ(port.Configure(9600, 8, ONE_STOP_BIT, NO_PARITY, 0), PORT_OK);
-  FarEndWrites("abc");
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites("abc"));
   uint32_t first = 0, second = 0;
   ASSERT_TRUE(port.InputCount(&first, &second));
   EXPECT_EQ(first, 3u);
@@ -109,7 +127,7 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 
   // Fewer bytes than asked for: a short read that reports nothing read.
-  FarEndWrites("de");
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites("de"));
   got = 99;
   // Two bytes wait and five are asked for, so the call has to run into its time-out.
   EXPECT_EQ(port.Read(buffer, 5, &got), PORT_SHORT_READ);
@@ -118,16 +136,55 @@
   uint32_t written = 0;
   ASSERT_EQ(port.Write("xyz", 3, &written), PORT_OK);
   EXPECT_EQ(written, 3u);
-  char far[8] = {};
-  ssize_t n = 0;
-  // Tries again after a millisecond while the read gives nothing or an error. The check in the
-  // next line keeps a negative result from becoming a huge string length.
-  for (int i = 0; i < 2000 && n <= 0; ++i, usleep(1000)) n = read(pty.master(), far, sizeof far);
-  EXPECT_EQ(std::string(far, n > 0 ? n : 0), "xyz");
+  EXPECT_EQ(FarEndReads(3), "xyz");
+}
+
+// The second burst comes while the first is still unread: the count covers both, and the bytes
+// come out one at a time in the order they were sent.
+TEST_F(PortPosixTest, ReadByteTakesTwoBurstsInOrder) {
+  ASSERT_EQ(port.Configure(9600, 8, ONE_STOP_BIT, NO_PARITY, 0), PORT_OK);
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites("abc"));
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites("de"));
+  const std::string sent = "abcde";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Asks with the second out-parameter alone; FarEndWrites asks with the first alone.
+    uint32_t waiting = 0;
+    ASSERT_TRUE(port.InputCount(nullptr, &waiting));
+    EXPECT_EQ(waiting, sent.size() - i);
+    uint8_t byte = 0;
+    ASSERT_EQ(port.ReadByte(&byte), PORT_OK);
+    EXPECT_EQ(byte, static_cast<uint8_t>(sent[i])) << i;
+  }
+  EXPECT_FALSE(port.InputPending());
+}
+
+TEST_F(PortPosixTest, ConsecutiveWritesReachTheFarEndInOrder) {
+  ASSERT_EQ(port.Configure(9600, 8, ONE_STOP_BIT, NO_PARITY, 0), PORT_OK);
+  const std::string parts[] = {"first,", "second"};
+  for (const std::string& part : parts) {
+    uint32_t written = 0;
+    ASSERT_EQ(port.Write(part.data(), static_cast<uint32_t>(part.size()), &written), PORT_OK);
+    EXPECT_EQ(written, part.size());
+  }
+  EXPECT_EQ(FarEndReads(12), "first,second");
+}
+
+// Waiting input belongs to the receive side, so it outlasts a purge of the transmit side alone.
+TEST_F(PortPosixTest, PurgeOfTheTransmitSideKeepsWaitingInput) {
+  ASSERT_EQ(port.Configure(9600, 8, ONE_STOP_BIT, NO_PARITY, 0), PORT_OK);
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites("keep"));
+  ASSERT_EQ(port.Purge(PURGE_TRANSMIT), PORT_OK);
+  uint32_t waiting = 0;
+  ASSERT_TRUE(port.InputCount(&waiting, nullptr));
+  EXPECT_EQ(waiting, 4u);
+  // Nobody reads the queue, so it cannot become empty within the time.
+  EXPECT_EQ(port.WaitInputEmpty(20), 0);
+  ASSERT_EQ(port.Purge(PURGE_BOTH), PORT_OK);
+  EXPECT_EQ(port.WaitInputEmpty(0), 1);
 }
 
 TEST_F(PortPosixTest, PurgeDropsWaitingInput) {
-  FarEndWrites("pending");
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites("pending"));
   ASSERT_EQ(port.Purge(PURGE_RECEIVE), PORT_OK);
   EXPECT_FALSE(port.InputPending());
   EXPECT_EQ(port.WaitInputEmpty(0), 1);
